The concurrency tests for version bumps give every run the same module path, so they say nothing about runs that reach one module by different names, or about two modules that share a folder. Builds and scripts do both, and a lost bump there would go unnoticed. The bump test also doesn't look at what is left in the folder, while the comment test counts the entries without saying which file remains. Please cover these situations, including a build number that rolls over while runs overlap, and have the tests check the folder's contents by name.

The bump test starts `Runs` processes, and each of them gets the identical argument list `{"version", "bump", module}`. It then checks that each run exits with 0, that standard error is empty, that exactly one run says it creates the header, and that the build number in the source file equals `Runs`. That is a sound check of one situation: many processes that spell the module in exactly the same way.

Real callers are less uniform. A makefile may name the module by its source file, a script may leave the extension out, and an IDE may build the path with an extra "./" in it. `CompilableModuleNames` documents that `DIR/NAME`, `DIR/NAME.c` and `DIR/NAME.h` all mean the same two files, and `FileLockFolder` takes the lock of the folder that holds the path. The guarantee should therefore not depend on the spelling, but the bump test never varies it.

The failure to guard against is a classic lost update. Suppose the lock depended on the text of the argument. Two runs, one given "version" and one given "version.c", could both read build 5 and both write build 6. With 16 bumps the file would then end at 15 or less. The present lines cannot catch this, because all 16 runs pass the same string and would share even such a weak lock.

So I add a test that hands out four spellings in turn: the bare name, the name with ".c", the name with ".h", and the bare name reached through "./". With `Runs` at 16, each spelling is used four times. The expected result is the same as for a single spelling: components 0, 0, 0, 1, build 16, and one header creation. The include name and the guard must be plain "version", whichever run writes last.

I leave out a symbolic link to the folder. It would be a further spelling, but it depends on how the platform opens the folder, which I would have to check first. The "./" form already makes the folder part of the path differ as text, and that is the property I want to exercise.

The second gap is two modules in one folder. Their runs share a lock and write side by side, so a mix-up would show as one module's numbers or names in the other's files. I interleave eight bumps of "client" with eight bumps of "server". The "client" module starts from scratch and must end at 0, 0, 0, 1 with build 8.

For "server" I want the rollover to happen while runs overlap, since that is where the components and the build number change together. The build number's maximum is 9999, and a fresh module's first bump goes from build 9999 to component 1 with build 1. I start "server" at 1, 2, 3, 4 with build 9995. Four bumps bring it to 9999, the fifth gives 1, 2, 3, 5 with build 1, and the eighth ends at build 4. A lost bump would leave build 3, and a torn read would most likely break the exit status or the text.

The header count in that test is 2. "server" starts with a source file but no header, and the build step creates the header when it is missing, so each module has exactly one run that reports the creation. This also covers a start that the present test does not have, because there the source file and the header are both absent at first and both present later.

All three bump cases need the same loop over the results, so I move it into `BumpAtOnce`, which takes one module path per run and returns how many runs report creating a header. The checks on status and standard error stay as strict as they are. The result count becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If no results come back, that expectation still fails the test, and so do the comparisons of the files after it.

The part with the two sets cannot use that helper, because its argument lists differ. It keeps its own list and its own status check. I don't add a check of standard error there: the present lines make no claim about it for `set`, and the question is separate from this work.

The last gap is the folder itself. The bump test reads the two module files and never looks for others, so a stray "version.c.tmp" beside them would pass. The comment test does look, but it only requires the number of directory entries to be 1, so a failure prints a number and not the file at fault. A small helper, `FileNames`, returns the names, and `UnorderedElementsAre` compares them. With the stray file present, the bump test then fails and prints its name. The matcher ignores order, which matters because `directory_iterator` promises none, so no sorting is needed.

Once the comment test no longer uses `std::distance`, the `<iterator>` include has probably no other reason to stay, so I drop it. None of this needs a change in the program: the expectations follow from the documented naming, locking and increment rules. What the tests pin down is that each bump counts once for its own module, however the module is named, and that the folder ends up holding the expected files alone.

@@ -3,7 +3,6 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +12,32 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+
+// The names of everything in a folder, in no particular order.
+std::vector<std::string> FileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Bumps at once, one run for each entry of modules; every run must succeed
+// without a word on standard error. How many said they created a header.
+int BumpAtOnce(const std::vector<std::string>& modules) {
+    std::vector<std::vector<std::string>> runs;
+    for (const std::string& module : modules)
+        runs.push_back({"version", "bump", module});
+    std::vector<CliResult> results = RunCliAtOnce(runs);
+    EXPECT_EQ(results.size(), modules.size());
+    int headerLines = 0;
+    for (const CliResult& r : results) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        headerLines += r.out.find("Creating version header file") != std::string::npos;
+    }
+    return headerLines;
+}
 
 std::size_t Count(const std::string& text, const std::string& piece) {
     std::size_t n = 0;
@@ -28,16 +53,7 @@
     TempDir dir;
     std::string module = dir / "version"; // its files include and guard "version"
     // From scratch: one of them creates the module, the others count on.
-    std::vector<std::vector<std::string>> runs(Runs, {"version", "bump", module});
-    std::vector<CliResult> results = RunCliAtOnce(runs);
-    ASSERT_EQ(results.size(), static_cast<std::size_t>(Runs));
-    int headerLines = 0;
-    for (const CliResult& r : results) {
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        headerLines += r.out.find("Creating version header file") != std::string::npos;
-    }
-    EXPECT_EQ(headerLines, 1);
+    EXPECT_EQ(BumpAtOnce(std::vector<std::string>(Runs, module)), 1);
     EXPECT_EQ(ReadFile(module + ".c"), SourceText("version", 0, 0, 0, 1, Runs));
     EXPECT_EQ(ReadFile(module + ".h"), HeaderText("version"));
 
@@ -45,14 +61,49 @@
     // it read and the bumps go on from what it wrote, so the build number
     // still ends up exactly one higher for each bump.
     WriteFile(module + ".c", SourceText(module, 1, 2, 3, 4, 100));
-    runs.assign(Runs, {"version", "bump", module});
+    std::vector<std::vector<std::string>> runs(Runs, {"version", "bump", module});
     runs[Runs / 3] = {"version", "set", module, "1.2.3.4"};
     runs[2 * Runs / 3] = {"version", "set", module, "1.2.3.4"};
-    results = RunCliAtOnce(runs);
-    for (const CliResult& r : results)
+    for (const CliResult& r : RunCliAtOnce(runs))
         EXPECT_EQ(r.status, 0) << r.err;
+    // No lock file, no temporary file: the folder holds the module alone.
+    EXPECT_THAT(FileNames(dir.path()), UnorderedElementsAre("version.c", "version.h"));
     EXPECT_EQ(ReadFile(module + ".c"), SourceText("version", 1, 2, 3, 4, 100 + Runs - 2));
     EXPECT_EQ(ReadFile(module + ".h"), HeaderText("version"));
+}
+
+// One module under several names: without an extension, by either of its
+// files, and by another path to its folder. They all bump the same number.
+TEST(ConcurrentRuns, BumpsOfOneModuleCountHoweverItIsNamed) {
+    TempDir dir;
+    const std::vector<std::string> spellings = {dir / "version", dir / "version.c",
+                                                dir / "version.h", dir / "./version"};
+    std::vector<std::string> modules;
+    for (std::size_t i = 0; i < Runs; ++i)
+        modules.push_back(spellings[i % spellings.size()]);
+    EXPECT_EQ(BumpAtOnce(modules), 1);
+    EXPECT_EQ(ReadFile(dir / "version.c"), SourceText("version", 0, 0, 0, 1, Runs));
+    EXPECT_EQ(ReadFile(dir / "version.h"), HeaderText("version"));
+    EXPECT_THAT(FileNames(dir.path()), UnorderedElementsAre("version.c", "version.h"));
+}
+
+// Two modules side by side in one folder, half of the runs for each. The
+// server's build number passes 9999 halfway through its bumps.
+TEST(ConcurrentRuns, BumpsOfTwoModulesInOneFolderStayApart) {
+    TempDir dir;
+    WriteFile(dir / "server.c", SourceText("server", 1, 2, 3, 4, 9999 - Runs / 4));
+    std::vector<std::string> modules;
+    for (int i = 0; i < Runs / 2; ++i) {
+        modules.push_back(dir / "client");
+        modules.push_back(dir / "server");
+    }
+    EXPECT_EQ(BumpAtOnce(modules), 2); // one header for each module
+    EXPECT_EQ(ReadFile(dir / "client.c"), SourceText("client", 0, 0, 0, 1, Runs / 2));
+    EXPECT_EQ(ReadFile(dir / "client.h"), HeaderText("client"));
+    EXPECT_EQ(ReadFile(dir / "server.c"), SourceText("server", 1, 2, 3, 5, Runs / 4));
+    EXPECT_EQ(ReadFile(dir / "server.h"), HeaderText("server"));
+    EXPECT_THAT(FileNames(dir.path()),
+                UnorderedElementsAre("client.c", "client.h", "server.c", "server.h"));
 }
 
 // One file, one function for each run, each with its block already there;
@@ -112,9 +163,7 @@
     }
     EXPECT_EQ(after, expected);
     // No lock file, no temporary file: the folder holds the one file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_THAT(FileNames(dir.path()), UnorderedElementsAre("many.c"));
 }
 
 } // namespace
